The library popup may ask for a menu or recall a library without saying whether it means the factory or the user libraries, and such a call has to mean the factory side. The helper's tests do not check this: the recall they send always names the user side, and a remembered factory choice is checked by its index alone. Please cover menus and recalls requested without a side, the FX class menus refused on both sides, and a factory choice's full contents and notifications. A mix-up would load the wrong library onto a channel.

The need starts in the fixture. RecallChannelByte calls recallLibraryForChannel with library number 2 and true as the last argument, so the recall it examines is always one from the user libraries. It then searches the messages of the next tick for one with at least 7 bytes, the library manager destination in byte 0, 1 in byte 4 and 2 in byte 5, and returns byte 3. That is right for the channel byte, but it says nothing about a factory recall.

The helper also declares overloads that leave the side out. The recall overload and both menu overloads pass false for UserLib, which means the factory side. QML can use these short forms, and a wrong default there would compile without complaint. The user would then get a library from a user slot although a factory preset was meant, so the default deserves checks of its own.

For menus, the present check compares the returned model with ModelForLibraryType for the same library type and the same value of user. This pins the side only when the caller names it. I want the call without a side compared with the factory menu in the same table, because each row already carries the library type and the hasModel flag.

The expected value there needs care. The comment beside the existing guard says that the manager does have a menu for LIB_PREAMPMODEL in a row where the helper returns none. If I compared with the manager's menu in every row, that row would fail. So the expected factory menu is null when hasModel is false and the manager's factory menu otherwise, which also covers the rows without a menu.

A pointer comparison separates the sides only if the two menus are different objects. I therefore also expect the factory and the user menu of a type to differ wherever the row has a menu. Without that, a manager that returned one shared menu would satisfy every comparison while the side meant nothing.

The menu operation that takes no page belongs in the same place. Its header describes a library type found without the page tests, so on the processing page it should probably reach the same menus. I check it only for rows on that page that have a menu. A null channel or a block without libraries is decided by the page operation, and I do not want to claim how the operation without a page treats them.

The FX class menus have a similar gap. The two refusals, the PEQ block on an FX return and the CHANNEL block on an input, are asked with false for the side only. If the user branch forgot the block or the channel test, it would return a class menu and both present checks would still pass. Asking both questions for both sides closes that, and the two existing questions stay as the factory half of the loop.

For the recall I considered giving RecallChannelByte a parameter for the side and expecting 0 in byte 4. That would rest on a message layout that these lines establish only for the user side. Comparing whole messages is better: the recall without a side must send exactly what the recall with false sends, and something other than the recall with true. Neither comparison needs to know which byte holds the side.

Take library 2, LIB_GATE and input strip 4. Under the present lines only the user recall can be examined, and a default changed to true would go unnoticed. Under the new lines the messages for false, for true and for the omitted side are collected one after the other. With a default of true, the third set would equal the second instead of the first, so both the equality and the inequality would fail.

Two empty lists would also be equal, so the factory recall must have sent something before the comparison counts. The user recall goes between the two factory ones, which means that identical recalls never follow each other directly within a case. The cases cover a classic FX strip, a DUV strip, a block library and the input patch, since the channel byte is worked out differently for these types.

Other destinations can send at the same tick, as the fixture's own comment says, so the comparison must look at library messages alone. I put that filter into a fixture method and let RecallChannelByte use it as well, which keeps the destination test in one place. Its remaining tests on length, byte 4 and byte 5 stay as they are, so it still returns the same byte, or -1 when no recall is found.

A null channel is the edge case of the short form. The helper should log the null and send nothing, whichever side is meant, because a recall that fell back on channel 0 would change a strip nobody chose. The new test therefore expects no library message at all and the text "Channel == nullptr" in the log.

The remembered choice has the last gap. After setlastSelectedLib(false, LIB_GATE, 0, 4) the present lines check that the flag has changed twice, that the factory index is 4 and that the user index is still 18. If the helper stored 4 but left the factory type at -1, these checks would still pass. The new lines expect LIB_GATE, 0 and 4 together, with one signal for each value, and no further signal when the same choice is made again.

The reset then has to take all three factory values back to -1. Each of them differs from -1 after the choice, including the sub type 0, so each should give exactly one more signal and reach a count of 2. I also check the two sub types after the reset, because the present comparison reads only the types and the indexes. Nothing in the helper has to change for any of this, as the tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The library popup's helper over the real library manager on the real offline system: library types,
-// menus, tabs and recall options per processing block and channel, the channel byte of the requests the
-// responder answers, and the remembered last choice.
+// menus, tabs and recall options per processing block and channel, the factory side as the meaning of a
+// call that names no side, the channel byte of the requests the responder answers, and the remembered
+// last choice.
 #include "KXLibraryQmlHelper.h"
 #include "Channel.h"
 #include "LibraryFxModel.h"
@@ -77,13 +78,23 @@
         // The first argument, 2, is the library number that the filter below looks for in byte 5.
         // A null channel is passed on as it is, to show that the helper sends nothing for it.
         mHelper->recallLibraryForChannel(2, libType, channel, true);
-        // Other messages can go out at the same tick, so the recall is picked out by its length,
-        // its destination, the 1 in byte 4 and the library number in byte 5. Byte 3 is then the
-        // channel byte. The length test comes first because the others index into the message.
-        for (const Bytes& sent : SentAtNextTick())
-            if (sent.size() >= 7 && sent[0] == DEST_LIBRARYMANAGER && sent[4] == 1 && sent[5] == 2)
+        // Other library messages can go out at the same tick, so the recall is picked out by its
+        // length, the 1 in byte 4 and the library number in byte 5. Byte 3 is then the channel
+        // byte. The length test comes first because the others index into the message.
+        for (const Bytes& sent : LibraryMessagesAtNextTick())
+            if (sent.size() >= 7 && sent[4] == 1 && sent[5] == 2)
                 return sent[3];
         return -1;
+    }
+    // What the next tick sends to the library manager, in the order of sending. Messages to other
+    // destinations are left out, so that two recalls can be compared as a whole.
+    std::vector<Bytes> LibraryMessagesAtNextTick()
+    {
+        std::vector<Bytes> messages;
+        for (const Bytes& sent : SentAtNextTick())
+            if (!sent.empty() && sent[0] == DEST_LIBRARYMANAGER)
+                messages.push_back(sent);
+        return messages;
     }
 
     std::unique_ptr<cLibraryManager> mLibraries;
@@ -175,6 +186,22 @@
                 EXPECT_EQ(model, mLibraries->ModelForLibraryType(c.libType, user)) << what;
             }
         }
+        // A call that leaves the side out means the factory side. In a row without a menu it gives
+        // null as well, whatever the manager has for the type.
+        cMenuModel* factory = c.hasModel ? mLibraries->ModelForLibraryType(c.libType, false) : nullptr;
+        EXPECT_EQ(mHelper->modelForProcessingTypePageAndChannel(c.procType, c.page, channel, c.ioPatchEn, c.alt),
+                  factory)
+            << what;
+        if (!c.hasModel)
+            continue;
+        // The comparisons tell the sides apart only because each side has a menu of its own.
+        cMenuModel* user = mLibraries->ModelForLibraryType(c.libType, true);
+        EXPECT_NE(factory, user) << what;
+        // The operation without a page offers the menus of the processing page.
+        if (c.page == kProcessing) {
+            EXPECT_EQ(mHelper->modelForProcessingTypeAndChannel(c.procType, channel, c.alt), factory) << what;
+            EXPECT_EQ(mHelper->modelForProcessingTypeAndChannel(c.procType, channel, c.alt, true), user) << what;
+        }
     }
 }
 
@@ -253,14 +280,21 @@
                       expected->model())
                 << "channel " << c.channelType << (user ? " user" : " factory");
         }
+    // The loop above tells the sides apart only because each side has class menus of its own.
+    EXPECT_NE(mLibraries->userLibraryMVFXModel()->model(), mLibraries->factoryLibraryMVFXModel()->model());
+    EXPECT_NE(mLibraries->userLibraryDUVModel()->model(), mLibraries->factoryLibraryDUVModel()->model());
     // An FX channel alone is not enough: with the PEQ block there is no class menu. Nor is the
-    // CHANNEL block enough when the strip is an input.
-    EXPECT_EQ(mHelper->typeModelForProcessingTypeAndChannel(cProcessingType::PEQ, kProcessing,
-                                                            Strip(cChannel::FX_RETURN), false, false),
-              nullptr);
-    EXPECT_EQ(mHelper->typeModelForProcessingTypeAndChannel(cProcessingType::CHANNEL, kProcessing,
-                                                            Strip(cChannel::INPUT), false, false),
-              nullptr);
+    // CHANNEL block enough when the strip is an input. Both hold on either side.
+    for (bool user : {false, true}) {
+        EXPECT_EQ(mHelper->typeModelForProcessingTypeAndChannel(cProcessingType::PEQ, kProcessing,
+                                                                Strip(cChannel::FX_RETURN), false, user),
+                  nullptr)
+            << (user ? "user" : "factory");
+        EXPECT_EQ(mHelper->typeModelForProcessingTypeAndChannel(cProcessingType::CHANNEL, kProcessing,
+                                                                Strip(cChannel::INPUT), false, user),
+                  nullptr)
+            << (user ? "user" : "factory");
+    }
 }
 
 TEST_F(KXLibraryQmlHelperTest, TabsNameTheAlternativeAndTheMainLibrary)
@@ -319,6 +353,43 @@
     EXPECT_TRUE(log.Contains("Channel == nullptr"));
 }
 
+// A recall may leave the side out and then means the factory libraries. Whole messages are compared,
+// so the test does not depend on the byte that carries the side.
+TEST_F(KXLibraryQmlHelperTest, ARecallWithoutASideAsksForTheFactoryLibrary)
+{
+    struct sCase {
+        int libType, channelType, number;
+    };
+    // One strip of each FX kind, a block library and the input patch: the channel byte is found in
+    // a different way for each.
+    const sCase cases[] = {
+        {LIB_FX, cChannel::FX_RETURN, 3},
+        {LIB_FX, cChannel::DUV_SEND, 2},
+        {LIB_GATE, cChannel::INPUT, 4},
+        {LIB_INPUTPATCH, cChannel::INPUT, 5},
+    };
+    for (const sCase& c : cases) {
+        const std::string what = "type " + std::to_string(c.libType) + " channel " + std::to_string(c.channelType);
+        cChannel* channel = Strip(c.channelType, c.number);
+        mHelper->recallLibraryForChannel(2, c.libType, channel, false);
+        const std::vector<Bytes> factory = LibraryMessagesAtNextTick();
+        mHelper->recallLibraryForChannel(2, c.libType, channel, true);
+        const std::vector<Bytes> user = LibraryMessagesAtNextTick();
+        mHelper->recallLibraryForChannel(2, c.libType, channel);
+        const std::vector<Bytes> unnamed = LibraryMessagesAtNextTick();
+        // Two empty lists would be equal too, so the factory recall must have sent something.
+        EXPECT_FALSE(factory.empty()) << what;
+        EXPECT_EQ(unnamed, factory) << what;
+        EXPECT_NE(unnamed, user) << what;
+    }
+
+    // Without a channel the short form sends nothing either.
+    LogCapture log;
+    mHelper->recallLibraryForChannel(2, LIB_GATE, nullptr);
+    EXPECT_TRUE(LibraryMessagesAtNextTick().empty());
+    EXPECT_TRUE(log.Contains("Channel == nullptr"));
+}
+
 // Follows one user library through its life. Each step needs a tick before its result can be read,
 // because the requests go out then and the replies bring the signals and the menu changes.
 TEST_F(KXLibraryQmlHelperTest, StoreRenameOverwriteAndDeleteReachTheResponder)
@@ -385,15 +456,27 @@
 
     // A factory choice flips the flag and fills the factory selection. The user selection keeps
     // 18, so going back to that side finds the old choice.
+    QSignalSpy factoryType(factory, &cLibSelection::typeChanged);
+    QSignalSpy factorySubType(factory, &cLibSelection::subTypeChanged);
     mHelper->setlastSelectedLib(false, LIB_GATE, 0, 4);
     EXPECT_EQ(isUser.count(), 2);
-    EXPECT_EQ(factory->index(), 4);
+    EXPECT_EQ((std::vector<int>{factory->type(), factory->subType(), factory->index()}),
+              (std::vector<int>{LIB_GATE, 0, 4}));
     EXPECT_EQ(user->index(), 18);
+    // The same factory choice again adds no signal, so each value has notified once.
+    mHelper->setlastSelectedLib(false, LIB_GATE, 0, 4);
+    EXPECT_EQ(isUser.count(), 2);
+    EXPECT_EQ((std::vector<qsizetype>{factoryType.count(), factorySubType.count(), factoryIndex.count()}),
+              (std::vector<qsizetype>{1, 1, 1}));
 
     mHelper->resetlastSelectedLib(); // keeps the side
     EXPECT_FALSE(mHelper->lastSelectedLibIsUser());
     EXPECT_EQ((std::vector<int>{user->type(), user->index(), factory->type(), factory->index()}),
               (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ((std::vector<int>{user->subType(), factory->subType()}), (std::vector<int>{-1, -1}));
+    // None of the three factory values was -1 before the reset, so each notifies a second time.
+    EXPECT_EQ((std::vector<qsizetype>{factoryType.count(), factorySubType.count(), factoryIndex.count()}),
+              (std::vector<qsizetype>{2, 2, 2}));
     // The reset takes the user index from 18 to -1, which is its third change.
     EXPECT_EQ(index.count(), 3);
 
